Page D spreads each table row over the file. Its label sits in one list and its source in another, matched only by position, and the cycle repeats the row's position three times in every drawing call, once counted from 1 and twice from 0. A slip in any of these pairs a value with the wrong label or source, and the program still compiles. Keep each row's label and source together, and have each drawing call state its row once, with a row outside the table refused at build time. The screen and the cycle's machine reads must stay as they are.

The page draws fifteen rows, and each consists of a label, a result and a source. The two fixed texts come from `kLabelsD` and `kSourcesD`, separate arrays of fifteen strings packed several to a line. Nothing but position ties a label to its source. To learn what stands beside "Startadresse der Seite:", I have to count to the twelfth string in one array and then to the twelfth in the other, and the two arrays break their lines at different places.

The same position returns in `Cycle`. Every call has the shape `Row(4, d.label[3], ..., d.source[3])`, so the screen row counts from 1 and both indices count from 0. That makes three numbers per call and forty-five over the table, all of which have to agree. The number 15 is also written out in both text arrays, in both arrays of cells in `PageD`, and in the loop in `Open`.

The compiler catches very little of this. If the fourth call said `d.label[4]` instead of `d.label[3]`, it would compile, and the mode name from 0000h:0449h would appear beside "Aktive Monitorseite:". If one of the text arrays were given only fourteen strings, its declared size of 15 would leave the last pointer null, and `Open` would pass that null pointer to `Make`. Neither mistake exists in the code today, since the present indices all agree, but the layout invites both.

Inserting a row shows the cost best. A new row after the sixth needs a string at the right place in each of two arrays, a new size in five places, and three changed numbers in each of the nine calls below it. The work is mechanical, and a wrong number in it is easy to overlook in review because the neighbouring rows look so alike.

I start with the texts. One array, `kRowsD`, holds a label and its source per entry, one entry to a line and in screen order. Its size is left to the initializer, and `kRowCountD` is computed from it with `sizeof`. The cell arrays in `PageD` and the loop in `Open` use that count, so they follow the table by themselves. The number 15 no longer has to be kept equal across these declarations.

For the calls I add a small function template, `Show`, which takes the row as its template argument and the result as its only parameter. It passes `R`, `d.label[R - 1]`, the result and `d.source[R - 1]` to `Row`. The step from counting by 1 to counting by 0 then happens in one function, and the number at each call is the one that matches the screen.

The row could be an ordinary parameter, but as a template argument it can be checked with `static_assert`. The accepted range is 1 up to and including `kRowCountD`, so `Show<0>` and `Show<16>` both fail to build while the table has fifteen entries. The shared header already takes the interrupt number the same way in `Int<0x10>`, so the form is familiar in this program.

Speed matters here because this page models the machine work of a cycle, and an additional call per row would distort that work. I therefore mark `Show` always inline, with the same attribute the header puts on `Int`. `R` is a constant, so both indices are known at compile time as they are now, and what remains of each row should be its one call of `Row`. I would still compare the generated code of `Cycle` before and after, since that is the property this program depends on.

I also considered a table that holds a function for each row's result, with `Cycle` as a loop over it. That would remove the numbers altogether, but it would bring an indirect call and loop overhead into every row. The rows are also not uniform: the second and fifth share `first`, the answer of a single interrupt, while the third asks again on purpose. Straight-line calls keep that visible, so I leave the structure of `Cycle` alone.

Two example rows show that the screen stays the same. With 3 in the byte at 0000h:0449h, the fourth row today calls `Row` with 4, `d.label[3]`, `d.bios[3]` and `d.source[3]`, and `Show<4>` passes exactly those arguments. With 80 in the word at 0000h:044Ah, the seventh row passes the cells of "80" between `d.label[6]` and `d.source[6]`, and `Show<7>` does the same.

The order of the machine reads needs care as well. Each result is still computed in the argument of its own call, and the calls keep their order, so the interrupts and memory reads follow one another as before. `Decimal` and `Bits` each return a reference to a buffer they reuse, which is safe because every result is handed to `Row` before the next one is made. The tenth row still takes its two readings of 0000h:0487h in the block just above its call.

Some mistakes remain possible, and I accept them. Swapping two numbers that are both in range still compiles, as does leaving a row undrawn. An entry written with a label but no source would still hold a null pointer, though that is much easier to notice when the two texts stand side by side. The shared `Row` is documented for rows 1 to 15, so a sixteenth entry would need that function and the frame checked first.

A check of the screen should compare all fifteen rows in full, with label, result and source, against the present page for the same machine state. It should give the data area distinct values, such as 3 for the mode, 80 for the columns and 24 at 0000h:0484h, which must show as 25, so that a shifted row cannot pass unnoticed. At build time, a temporary `Show<16>` should be rejected by the assertion.

@@ -7,15 +7,29 @@
 
 const uint8_t kWidthD = 21;
 
-const char* const kLabelsD[15] = {
-    "Videomodus beim Start:",  "Videomodus aktuell:",      "Videomodus aktuell:",     "Videomodus aktuell:",
-    "Aktive Monitorseite:",    "Aktive Monitorseite:",     "Textspalten pro Seite:",  "Textzeilen pro Seite:",
-    "Zeichenhöhe in Pixel:",   "RAM auf der Grafikkarte:", "RAM-Größe pro Bildschirm:", "Startadresse der Seite:",
-    "Port Video-Controller:",  "Bits im Modusregister:",   "Bits im Farbenregister:"};
-const char* const kSourcesD[15] = {
-    "Interrupt 11h",    "Interrupt 10h",    "Interrupt 10h",    "0000h:0449h Byte", "Interrupt 10h",
-    "0000h:0462h Byte", "0000h:044Ah Word", "0000h:0484h Byte", "0000h:0485h Byte", "0000h:0487h Byte",
-    "0000h:044Ch Word", "0000h:044Eh Word", "0000h:0463h Word", "0000h:0465h Byte", "0000h:0466h Byte"};
+// The table's rows from the top, each label beside its source.
+struct RowText {
+  const char* label;
+  const char* source;
+};
+const RowText kRowsD[] = {
+    {"Videomodus beim Start:", "Interrupt 11h"},
+    {"Videomodus aktuell:", "Interrupt 10h"},
+    {"Videomodus aktuell:", "Interrupt 10h"},
+    {"Videomodus aktuell:", "0000h:0449h Byte"},
+    {"Aktive Monitorseite:", "Interrupt 10h"},
+    {"Aktive Monitorseite:", "0000h:0462h Byte"},
+    {"Textspalten pro Seite:", "0000h:044Ah Word"},
+    {"Textzeilen pro Seite:", "0000h:0484h Byte"},
+    {"Zeichenhöhe in Pixel:", "0000h:0485h Byte"},
+    {"RAM auf der Grafikkarte:", "0000h:0487h Byte"},
+    {"RAM-Größe pro Bildschirm:", "0000h:044Ch Word"},
+    {"Startadresse der Seite:", "0000h:044Eh Word"},
+    {"Port Video-Controller:", "0000h:0463h Word"},
+    {"Bits im Modusregister:", "0000h:0465h Byte"},
+    {"Bits im Farbenregister:", "0000h:0466h Byte"},
+};
+const uint8_t kRowCountD = sizeof kRowsD / sizeof kRowsD[0];
 
 const char kUnknownD[] = "(nicht erkannt)";
 // Equipment word bits 5-4.
@@ -33,7 +47,7 @@
 const char* const kRamSizes[5] = {"64 KB", "128 KB", "192 KB", "256 KB", "512 KB"};
 
 struct PageD {
-  Cells label[15], source[15];
+  Cells label[kRowCountD], source[kRowCountD];
   Cells initial[4], call[9], bios[21];  // the last of call and bios: not recognised
   Cells ram[2][5];                       // each size, then each with " (oder mehr)"
   Cells number;                          // digits, a suffix, blanks to the width
@@ -49,9 +63,9 @@
 }
 
 void Open() {
-  for (uint8_t i = 0; i < 15; ++i) {
-    Make(d.label[i], kLabelsD[i], high);
-    Make(d.source[i], kSourcesD[i], high);
+  for (uint8_t i = 0; i < kRowCountD; ++i) {
+    Make(d.label[i], kRowsD[i].label, high);
+    Make(d.source[i], kRowsD[i].source, high);
   }
   for (uint8_t i = 0; i < 4; ++i) MakeWide(d.initial[i], kInitialModes[i]);
   for (uint8_t i = 0; i < 8; ++i) MakeWide(d.call[i], kCallModes[i]);
@@ -72,6 +86,15 @@
   Make(d.byteSuffix, " Byte", high);
   MakeWide(d.bits, "");
   Frame("V I D E O  /  G R A F I K K A R T E", true, 36, "<Escape>");
+}
+
+// Row R of the table, counted from 1 as on the screen, with its result
+// between its label and its source. Always inline: a cycle pays for the
+// call of Row and nothing more.
+template <uint8_t R>
+inline __attribute__((always_inline)) void Show(const Cells& result) {
+  static_assert(R >= 1 && R <= kRowCountD, "page D has no such row");
+  Row(R, d.label[R - 1], result, d.source[R - 1]);
 }
 
 // A number in decimal, then the suffix, as the field's cells: what the last
@@ -101,28 +124,28 @@
 
 void Cycle() {
   Answer first = Int<0x10>(0x0F00);
-  Row(1, d.label[0], d.initial[(Int<0x11>(0).ax >> 4) & 3], d.source[0]);
+  Show<1>(d.initial[(Int<0x11>(0).ax >> 4) & 3]);
   uint8_t mode = static_cast<uint8_t>(first.ax);
-  Row(2, d.label[1], d.call[mode < 8 ? mode : 8], d.source[1]);
-  Row(3, d.label[2], Decimal(static_cast<uint8_t>(Int<0x10>(0x0F00).ax)), d.source[2]);
+  Show<2>(d.call[mode < 8 ? mode : 8]);
+  Show<3>(Decimal(static_cast<uint8_t>(Int<0x10>(0x0F00).ax)));
   mode = Peek8(0, 0x0449);
-  Row(4, d.label[3], d.bios[mode < 20 ? mode : 20], d.source[3]);
-  Row(5, d.label[4], Decimal(static_cast<uint8_t>(first.bx >> 8)), d.source[4]);
-  Row(6, d.label[5], Decimal(Peek8(0, 0x0462)), d.source[5]);
-  Row(7, d.label[6], Decimal(Peek16(0, 0x044A)), d.source[6]);
-  Row(8, d.label[7], Decimal(static_cast<uint8_t>(Peek8(0, 0x0484) + 1)), d.source[7]);
-  Row(9, d.label[8], Decimal(Peek8(0, 0x0485)), d.source[8]);
+  Show<4>(d.bios[mode < 20 ? mode : 20]);
+  Show<5>(Decimal(static_cast<uint8_t>(first.bx >> 8)));
+  Show<6>(Decimal(Peek8(0, 0x0462)));
+  Show<7>(Decimal(Peek16(0, 0x044A)));
+  Show<8>(Decimal(static_cast<uint8_t>(Peek8(0, 0x0484) + 1)));
+  Show<9>(Decimal(Peek8(0, 0x0485)));
   {
     // VELKOR reads the byte twice: for the size and for " (oder mehr)".
     uint8_t size = RamIndex(Peek8(0, 0x0487));
     bool more = RamIndex(Peek8(0, 0x0487)) == 3;
-    Row(10, d.label[9], d.ram[more][size], d.source[9]);
+    Show<10>(d.ram[more][size]);
   }
-  Row(11, d.label[10], Decimal(Peek16(0, 0x044C), &d.byteSuffix), d.source[10]);
-  Row(12, d.label[11], Decimal(Peek16(0, 0x044E)), d.source[11]);
-  Row(13, d.label[12], Decimal(Peek16(0, 0x0463)), d.source[12]);
-  Row(14, d.label[13], Bits(Peek8(0, 0x0465)), d.source[13]);
-  Row(15, d.label[14], Bits(Peek8(0, 0x0466)), d.source[14]);
+  Show<11>(Decimal(Peek16(0, 0x044C), &d.byteSuffix));
+  Show<12>(Decimal(Peek16(0, 0x044E)));
+  Show<13>(Decimal(Peek16(0, 0x0463)));
+  Show<14>(Bits(Peek8(0, 0x0465)));
+  Show<15>(Bits(Peek8(0, 0x0466)));
 }
 
 }  // namespace
